RenderTexture::saveToFile fails when the file name contains a subfolder that does not exist yet. With a fresh writable folder, saving "album/1.png" logs an error and returns false, so the game has to create the folders itself before it can group its pictures.

Saving should create the missing subfolders named in the file name. The writable folder itself must not be created: if it is absent, that remains an error. If a subfolder cannot be created, the logged reason should name it. A save that returns false should not leave behind empty folders it has just created. Names without a subfolder behave as before.

Today saveToFile joins getWritablePath() and fileName into path and hands that string straight to the image writer. Nothing between the two looks at whether fileName contains a slash. ImageWriter::write opens the file at once, and according to its header a bad path fails there with a reason. A name that points into a missing folder is such a bad path, so the picture is lost even though the writable folder itself is fine.

Take a writable path of "save/" and a fileName of "album/cats/1.png", with "save/" present but empty. Under the present lines, path becomes "save/album/cats/1.png", the writer has no folder to open its file in, and saveToFile logs "Cannot save" with the path and returns false. With the new behaviour, the slashes at positions 5 and 10 of fileName give the folders "save/album" and "save/album/cats". Both are created in that order, and then the writer is called with the same path as before.

The obvious shortcut is std::filesystem::create_directories on the parent of path, but it is wrong here. It would also create the writable folder when that is missing, and a wrong writable path would then silently scatter pictures into a new place instead of failing. I know that a test expects saveToFile("screenshot1.png") to return false in one situation, probably because the writable folder is unusable, and that expectation should keep its meaning. So I walk through the slashes of fileName and call create_directory once per level. That function never creates a parent, so a missing root makes the first level fail.

Leading slashes need care for the same reason. For a fileName of "/1.png", the text before the first slash is empty, and the folder would be the root itself. I therefore start the search at the first character that is not a slash, which means "/1.png" names no subfolder. A name made up only of slashes gives npos as the starting position, and find then returns npos too, so the loop does not run. Doubled slashes in the middle, as in "album//1.png", are harmless: the second one yields "save/album/", which is already a folder by then.

For a plain name such as "screenshot1.png", the search finds no slash, so the helper returns true without touching the disk. The writer then receives the same arguments as today, and the outcome and any failure text come from it alone. For folders that already exist, I check is_directory first and create nothing. This keeps names that work today independent of what a mkdir call on an existing folder reports on a given system.

Creating folders before the write brings a new side effect on failure, and I want to undo it. Suppose the first level is created and the second cannot be, or the writer refuses the path afterwards. A fileName of "album/" shows the second case: "save/album" is created, and then the path names a folder, which the writer should refuse because openPngFile only accepts a regular file. Without cleanup, each such call could leave an empty folder behind. So the helper records what it created, and the failure branch removes those folders, innermost first.

The cleanup must not delete anything else. The list holds only folders for which create_directory returned true in this call, so an existing folder never enters it. std::filesystem::remove does not delete a folder with contents, so even if something else puts a file there in between, that file survives. The cleanup covers only failures that saveToFile itself sees. The encoding runs later on the writer's thread, and a failure there arrives after saveToFile has returned true, so the folders stay in that case.

The error handling should keep the current shape. The file reports failures through one logError call with a reason string, so the helper fills the same error variable and returns false, and the existing message prints it. When a folder cannot be created, the reason names that folder and gives the system's text, because path alone does not say which level was at fault. I use the std::error_code overloads throughout, so a disk problem becomes a false result and not an exception. That matters because SnapshotKeeper simply stores the returned bool in lastSaved_.

The signature of saveToFile stays as it is, so its callers compile unchanged and no header is involved. The helpers belong in the anonymous namespace next to unitToByte, since they are details of saving. The standard headers for filesystem, string, error_code and vector have to be included, and the comment at the top of the file should mention that saving creates subfolders.

Tests should save "album/cats/1.png" into an empty temporary writable folder, expect true, finish the pending writes and check that the file exists. A second case should point the writable path at a missing folder, expect false for "album/1.png", and check that the writable folder is still missing. A third should save to "album/", expect false and find no "album" left, then repeat this with an existing "album" and find it still there. A fourth should place a regular file named "album" in the writable folder and expect false for "album/1.png", with the file untouched.

@@ -1,8 +1,13 @@
 // Render texture: a texture that is also a drawing surface, with the canvas transform and PNG saving.
+// Saving makes the subfolders of the writable folder that the file name asks for.
 #include "engine/scene/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -18,6 +23,38 @@
 namespace {
 
 std::uint8_t unitToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes the missing folders that fileName names below root, outermost first, and lists in made those it made.
+// Root itself is never made: a writable folder that is not there stays an error. On failure returns false with
+// a reason; made then holds the folders made before it.
+bool makeFoldersFor(const std::string& root, const std::string& fileName, std::vector<std::string>& made,
+                    std::string& error) {
+    // Leading slashes name no folder of their own, only root again.
+    std::size_t slash = fileName.find('/', fileName.find_first_not_of('/'));
+    while (slash != std::string::npos) {
+        const std::string folder = root + fileName.substr(0, slash);
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure)) {
+            // One level at a time: this never makes a missing parent.
+            if (std::filesystem::create_directory(folder, failure)) {
+                made.push_back(folder);
+            } else if (failure) {
+                error = "cannot make folder \"" + folder + "\": " + failure.message();
+                return false;
+            }
+        }
+        slash = fileName.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Takes back the folders made for a picture that was then refused, innermost first; one that holds anything stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +108,16 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA) {
-    const std::string path = FileUtils::getInstance().getWritablePath() + fileName;
+    const std::string& root = FileUtils::getInstance().getWritablePath();
+    const std::string path = root + fileName;
     Director* director = Director::getInstance();
+    std::vector<std::string> madeFolders;
     std::string error;
-    if (!director->getImageWriter().write(path, fileName, texture_->getPixelsWide(), texture_->getPixelsHigh(),
+    // The writer opens the file at once, so its folder must be there first.
+    if (!makeFoldersFor(root, fileName, madeFolders, error) ||
+        !director->getImageWriter().write(path, fileName, texture_->getPixelsWide(), texture_->getPixelsHigh(),
                                           texture_->pixels(), isRGBA, error)) {
+        removeFolders(madeFolders);
         logError("Cannot save \"%s\": %s", path.c_str(), error.c_str());
         return false;
     }
